The shell's network tests press the narrow bar's sign-in button at one narrow size, and they always build the shell with an online account. No test says at which width the offer to sign in moves from the sidebar's visitor card to the bar, or that only one of the two shows at a time. Running without the online service is also untested, although the shell must then offer no sign-in in the narrow bar. Cover both sides of the 900 threshold in both directions, and the narrow bar without an account, so that a layout change cannot silently lose or double the offer.

The fixture always hands the shell `account.get()` and `chat.get()`, and it opens the window at 1280 by 800. The narrow test then resizes the window to 820 by 700, calls `settle()` and presses `bar-sign-in`. That shows that the button exists at 820 and that pressing it brings up `sign-in-window`. It says nothing about the widths in between, and it does not ask whether the visitor card has gone by then.

The shell's own contract is precise here. `AppShell::isWide` returns true from a width of 900, and the wide layout has the sidebar while the narrow one has the app bar. A signed-out user is therefore offered the account in one of two places, `sidebar-visitor` or `bar-sign-in`. If the threshold were applied differently in two parts of the shell, a user could see both offers or neither. A check at 820 alone would still pass in that case.

The second gap is the shell without an account. `AppShellArgs` allows `account` and `chat` to be null and describes that as having no badge and no sign-in. The present fixture has no way to ask for such a shell, so I need a small option in it as well as new cases.

For the option I add a flag, `online`, which is true by default and which `SetUp` reads when it fills the arguments. A derived fixture clears it in its constructor, which runs before `SetUp`. The alternative is to let the test body throw away the first window and build a second shell over the same study controller. That would make the test depend on how cleanly one shell lets go before the next one starts, which is a different subject. With the flag, each test still builds exactly one shell, and the controllers stay members of the fixture, so the existing teardown needs no change.

For the widths I put the checks into one helper, `expectOfferAt`, which takes the width and whether the layout should be wide. It checks both widgets every time, because the rule is that exactly one of them shows. At 1280, for example, the helper expects `sidebar-visitor` to be found and `bar-sign-in` to be null. At 899 it expects the reverse. Under the present lines neither width leads to a check of the pair.

The values that matter most are 900 and 899. `isWide(900)` is true and `isWide(899)` is false, so a shell that compared with a strict greater-than would fail at 900, and one that switched a pixel too early would fail at 899. The test starts at 1280, goes down through 900 to 899, and then returns to 900. The return step matters because rebuilding the sidebar after the narrow layout is a separate path from showing it the first time.

A top-level window can refuse a size that is smaller than its content's minimum. If that happened, the helper would look for the bar in a shell that is still wide and blame the wrong thing. So it first asserts that `AppShell::isWide(shell->width())` matches the expected layout, using the shell's real width and not the requested one. The test without an account makes the same assertion. There it is even more useful, because a missing `bar-sign-in` in a wide shell would prove nothing.

Resizing also needs some care about widgets that are on their way out. I do not know whether the shell hides the parts of the layout it leaves or deletes them later, and either is legitimate. Qt may keep a deferred deletion pending when `processEvents` is called outside a running event loop, as it is in a test body. A replaced sidebar could then linger and be found. The `resizeTo` helper therefore sends the pending `DeferredDelete` events after `settle()`, which is what the running program's event loop would do by itself. The narrow test uses the same helper at its old size of 820 by 700, so both tests resize in the same way.

After the width changes I also check that `browser.opened()` is still empty and that the status is still `signedOut`. Moving the offer is only a matter of layout, so it should never begin a sign-in. In the narrow test I add one check before the click, that `sidebar-visitor` is not found at 820. Its other checks stay as they are.

For the shell without an account I assert only what the contract states clearly, namely that the narrow bar has no `bar-sign-in`. What the sidebar's corner shows in that case is not something I can derive from that description, so I leave it out and do not guess. The comment at the head of the tests gains a sentence for the two new subjects, worded to claim no more than the narrow bar for the shell without the service.

@@ -1,6 +1,8 @@
 // The shell with an online account: the narrow bar's "Entrar" opens the sign-in window, the
 // sidebar's corner shows the visitor card while signed out, the network page is built only when
-// first shown, and the settings' account section appears under its entry.
+// first shown, and the settings' account section appears under its entry. The offer to sign in
+// moves between the sidebar and the narrow bar at the wide layout's threshold, and the narrow bar
+// of a shell without the online service makes no such offer.
 #include "ui/shell/app_shell.h"
 
 #include "application/online/account_controller.h"
@@ -62,8 +64,8 @@
             new AppShell(AppShellArgs{.study = &controller(),
                                       .compactWindow = std::make_shared<WindowsCompactWindow>(link.appSide()),
                                       .clock = &clock,
-                                      .account = account.get(),
-                                      .chat = chat.get()},
+                                      .account = online ? account.get() : nullptr,
+                                      .chat = online ? chat.get() : nullptr},
                          window.get());
         column->addWidget(shell);
         window->resize(1280, 800);
@@ -93,6 +95,25 @@
                 return w;
         }
         return nullptr;
+    }
+    void resizeTo(int width, int height)
+    {
+        window->resize(width, height);
+        settle();
+        // Parts of the layout just left may wait for deletion, which processEvents() can leave
+        // pending outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A signed-out user is offered the account in one place only: the sidebar's visitor card in
+    // the wide layout, the bar's button in the narrow one.
+    void expectOfferAt(int width, bool wide)
+    {
+        SCOPED_TRACE(width);
+        resizeTo(width, 800);
+        // The window may refuse a size too small for its content, so the real width is checked.
+        ASSERT_EQ(AppShell::isWide(shell->width()), wide);
+        EXPECT_EQ(find(u"sidebar-visitor"_s) != nullptr, wide);
+        EXPECT_EQ(find(u"bar-sign-in"_s) != nullptr, !wide);
     }
     void click(const QString &key)
     {
@@ -122,13 +143,16 @@
     std::unique_ptr<QWidget> window;
     AppShell *shell = nullptr;
     bool wasReduced = false;
+    // Whether SetUp gives the shell the account and the chat; a derived fixture clears it in its
+    // constructor.
+    bool online = true;
 };
 
 TEST_F(ShellNetworkTest, narrowBarSignInOpensTheWindowInsteadOfTheBrowser)
 {
     // The fixture's 1280 is too wide for this test, which needs the narrow bar.
-    window->resize(820, 700);
-    settle();
+    resizeTo(820, 700);
+    EXPECT_EQ(find(u"sidebar-visitor"_s), nullptr);
     click(u"bar-sign-in"_s);
     EXPECT_TRUE(test::waitFor([&] { return find(u"sign-in-window"_s) != nullptr; }));
     EXPECT_TRUE(browser.opened().isEmpty());
@@ -155,5 +179,31 @@
     EXPECT_EQ(find(u"account-section"_s), nullptr);
 }
 
+TEST_F(ShellNetworkTest, signInOfferChangesPlaceAtTheWideThreshold)
+{
+    expectOfferAt(1280, true);
+    expectOfferAt(900, true);
+    expectOfferAt(899, false);
+    // Back again: the sidebar returns with its card and the bar's button goes.
+    expectOfferAt(900, true);
+    // Moving the offer starts no sign-in.
+    EXPECT_TRUE(browser.opened().isEmpty());
+    EXPECT_EQ(account->status(), AccountStatus::signedOut);
+}
+
+// The same window with a shell that was given neither account nor chat.
+class ShellWithoutOnlineTest : public ShellNetworkTest {
+protected:
+    ShellWithoutOnlineTest() { online = false; }
+};
+
+TEST_F(ShellWithoutOnlineTest, narrowBarOffersNoSignIn)
+{
+    resizeTo(820, 700);
+    // In a wide shell the missing button would prove nothing.
+    ASSERT_FALSE(AppShell::isWide(shell->width()));
+    EXPECT_EQ(find(u"bar-sign-in"_s), nullptr);
+}
+
 } // namespace
 } // namespace tirven
